When two MIDI devices of the same model are plugged in, the host may report the same name for both, and the user can't tell which entry is which. The second and later devices with the same name should show their number after it, as in "Piano (2)", for outputs and inputs alike. The first one, and devices with a unique name or an empty one, keep the name they have.

midiOutGetDevCapsA and midiInGetDevCapsA hand the request to OutName or InName of the sound host and return whatever comes back. Neither looks at the rest of the list, so if the host gives devices 0 and 1 the same name, the caller gets two equal strings. The device number is what really selects a device, but a user who chooses by name sees no difference. On the input side, midi/in_device.cpp fetches names through midiInGetDevCapsA, probably to build the list that MidiIn_Choose offers.

I want to solve this in the forwarding layer and not in each SoundHost. The rule is the same for any host, and the interface already gives everything it needs: the name of any device by its number. The two functions differ only in the member they call, so one helper that takes a pointer to a SoundHost member can serve both. That way outputs and inputs can't drift apart in how they number things. Opening still goes by lDevice, so the number in the text is purely for the reader.

The helper asks for the requested device first and returns any error unchanged, without touching the name further. After a success it asks for the names of the devices with lower numbers and counts the equal ones. Take a host that reports "Piano", "Organ", "Piano" for devices 0, 1 and 2. Today device 2 gives "Piano", the same as device 0. With the helper, device 0 has nothing ahead of it and stays "Piano", device 1 stays "Organ", and device 2 finds one match and becomes "Piano (2)". A fourth device with that name would become "Piano (3)".

Some cases need care. An earlier device whose name can't be read is skipped, because its failure says nothing about the device that was asked for. An empty name stays empty, since a caller may test for that and a bare number would hide it. A negative lDevice that the host accepts never enters the loop, so it keeps its plain name. Without a sound host the result is still MMSYSERR_NODRIVER. One oddity remains: if a host itself names a device "Piano (2)" next to two called "Piano", that text appears twice. I accept that, because avoiding it would mean comparing finished names instead of reported ones, for a case that should be rare. The extra queries grow with the position in the list, which is harmless for the handful of devices a machine has.

Since the first of several equal names is unchanged, code that looks for a device by its exact name still finds the same first match. A test should use a host with repeated names and pin down the three results above for both outputs and inputs, plus an unreadable device in the middle of the list, an empty name that occurs twice, and an error for the requested device that comes back as it was.

@@ -81,9 +81,36 @@
 
 int32_t midiOutGetNumDevs() { return host.pSound ? host.pSound->OutCount() : 0; }
 
+namespace
+{
+/// SoundHost::OutName or SoundHost::InName.
+using DeviceName = uint32_t (SoundHost::*)(int32_t lDevice, std::string& szName);
+
+/// The host's name for a device. When devices ahead of it in the list have the same name, its number among them
+/// follows, so that the user can tell them apart: "Piano", "Piano (2)", "Piano (3)".
+uint32_t NameInList(SoundHost& sound, DeviceName pName, int32_t lDevice, std::string& szName)
+{
+    uint32_t const nResult = (sound.*pName)(lDevice, szName);
+    if (nResult != MMSYSERR_NOERROR || szName.empty())
+        return nResult;
+
+    int32_t lNumber = 1;
+    for (int32_t lOther = 0; lOther < lDevice; ++lOther)
+    {
+        // An earlier device whose name can't be read is passed over; it isn't the one asked for.
+        std::string szOther;
+        if ((sound.*pName)(lOther, szOther) == MMSYSERR_NOERROR && szOther == szName)
+            ++lNumber;
+    }
+    if (lNumber > 1)
+        szName += " (" + std::to_string(lNumber) + ")";
+    return MMSYSERR_NOERROR;
+}
+} // namespace
+
 uint32_t midiOutGetDevCapsA(int32_t lDevice, std::string& szName)
 {
-    return host.pSound ? host.pSound->OutName(lDevice, szName) : MMSYSERR_NODRIVER;
+    return host.pSound ? NameInList(*host.pSound, &SoundHost::OutName, lDevice, szName) : MMSYSERR_NODRIVER;
 }
 
 uint32_t midiOutOpen(HMIDIOUT& hOut, int32_t lDevice)
@@ -131,7 +158,7 @@
 
 uint32_t midiInGetDevCapsA(int32_t lDevice, std::string& szName)
 {
-    return host.pSound ? host.pSound->InName(lDevice, szName) : MMSYSERR_NODRIVER;
+    return host.pSound ? NameInList(*host.pSound, &SoundHost::InName, lDevice, szName) : MMSYSERR_NODRIVER;
 }
 
 uint32_t midiInOpen(HMIDIIN& hIn, int32_t lDevice)
